The allocation tests claim to count every heap allocation, but two kinds slip past them. Storage for types with more than the default alignment, such as 64-byte vector lanes, comes from a form of operator new that the counter does not see. The repeated-evaluation test also runs only the baseline and the process's own vector level, so a runnable level between them could allocate on every call without failing. Over-aligned allocations should be counted, with checks proving that they are, and the repeated evaluations should stay allocation-free at every level that the processor can run.

The file rests on one number, the atomic `allocations`, and on the claim in its header comment that every heap allocation passes through the replaced operator new. The only replacement that adds to the counter is `operator new(std::size_t)`. Since C++17 a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)` instead. The library's own version of that form does not call the plain one, so the counter stays where it is.

That gap matters in this code more than in most. The evaluations under test are SIMD kernels with up to 8 doubles per vector, and a list of 64-byte lanes is exactly what somebody might add to such a kernel. If that list were created anew on each call, the comparison of `allocations.load()` with `before` would still hold, and the test would pass while its claim was false.

A concrete case is a `std::vector` of three elements of a type declared `alignas(64)` and holding one double. Its element size is 64, so it requests 192 bytes with an alignment of 64. With the present replacements the difference in `allocations` around that construction is 0. Once the aligned form is replaced too, the difference is 1, the same as for a plain vector of doubles.

The second gap is the list of levels in the repeated-evaluation loop, which holds `SimdLevel::Baseline` and `simd_level()`. On a processor whose level is `Avx512`, the loop runs `Baseline` and `Avx512` and never touches `Sse42` or `Avx2`. On a processor whose level is `Baseline`, it runs the same level twice. Users with older processors get the skipped levels, so an allocation there would only show if the tests happened to run on such a machine.

For the counter, I replace the aligned operator new together with its two matching operator delete forms, sized and unsized. The array and nothrow forms can stay as they are, because the standard defines their default behaviour as forwarding to the ordinary forms, so they reach whichever replacement applies. Counting in malloc itself would also catch direct C allocations, but it would need platform-specific hooks, and the file is explicitly about operator new.

The aligned replacement uses `std::aligned_alloc`, whose memory goes back through `std::free`, so both new deletes are as short as the existing ones. The function is specified for sizes that are a multiple of the alignment, so I round the request up. A request of 100 bytes at alignment 64 becomes 128 bytes, and a request of 0 bytes becomes 64, which matches how the plain form turns 0 into 1. If the rounding wraps around for an absurdly large request, the rounded size is smaller than `size`, and the function throws `std::bad_alloc` like its neighbour.

The comment above the diagnostic pragma says that the replacements pair malloc with free. That stops being the whole truth, so it has to mention `aligned_alloc` as well. The new functions belong inside the same pragma region, because GCC can take the inlined aligned pair for a mismatch just as it does the plain one.

A counter that misses something fails silently, so it deserves tests of its own. One test calls the aligned operator new directly with 0, 1, 64 and 100 bytes, and expects exactly one count and a 64-byte aligned address each time. These sizes cover the empty request, rounding up from both sides of a full block, and an exact multiple. A second test builds the vector of over-aligned elements described above, since the standard containers are the way such an allocation would really arrive.

In both tests I read the counter into a local before any expectation is evaluated. Expectation macros and their messages may allocate, and the count should belong to the one allocation in question. I call `::operator new` as a function in the first test because a compiler may omit the allocation of a new expression, whereas a direct call has to happen.

For the levels, the loop goes over all four enumerators and skips those for which `level_runnable_here` returns false. That function is meant for tests that compare every runnable level, so no feature detection is needed here. The warm-up `run()` stays inside the loop. Each level therefore grows whatever buffers it needs before `before` is taken, which matters because wider vectors can need longer coefficient lists than narrower ones.

Skipping levels brings a small risk of its own: if the runnable check were wrong, the loop could pass without doing the work it does today. I therefore record whether the level returned by `simd_level()` took part and expect that after the loop. On the `Avx512` processor from the example, the loop then covers `Baseline`, `Sse42`, `Avx2` and `Avx512`, provided that the processor reports the features of all four. On a processor that can run only `Baseline`, it covers that level once instead of twice.

The stricter counter also applies to the existing expectations, so I have to consider whether they still hold. The scratch structures and result lists in the headers are plain vectors of double, float, `std::size_t`, `GridPoint` and complex values, none of which is over-aligned, so those counts should not move. The internals of the FFT planner are the one place where an aligned allocation is conceivable. It would probably happen when a plan is made, which is before the counted call, but running the tests still has to confirm that. No expected number changes and no bound is loosened.

@@ -1,6 +1,9 @@
 // Once plans and scratch buffers exist, evaluations allocate nothing: this executable counts
-// every heap allocation through a replaced global operator new.
+// every heap allocation through the replaced global operator new, in its plain and its
+// over-aligned form.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -19,12 +22,24 @@
 std::atomic<std::size_t> allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; GCC takes the inlined pair for a mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC takes the inlined pairs for
+// mismatches.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// Types aligned beyond the default, such as vector lanes, are allocated through this form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size == 0 ? 1 : (size - 1) / align + 1) * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
         return p;
     }
     throw std::bad_alloc();
@@ -35,11 +50,43 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
 using dsp::Complex;
+
+// The counter itself: a form of operator new that it missed would go unnoticed in every count
+// below.
+TEST(AllocationCounter, CountsOverAlignedRequestsOfAnySize) {
+    constexpr std::align_val_t alignment{64};
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+        const std::size_t before = allocations.load();
+        void* p = ::operator new(bytes, alignment);
+        const std::size_t counted = allocations.load() - before;
+        EXPECT_EQ(counted, 1U) << bytes << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U) << bytes << " bytes";
+        ::operator delete(p, alignment);
+    }
+}
+
+TEST(AllocationCounter, CountsAListOfOverAlignedLanes) {
+    struct alignas(64) Lane {
+        double value = 0.0;
+    };
+    const std::size_t before = allocations.load();
+    const std::vector<Lane> lanes(3);
+    const std::size_t counted = allocations.load() - before;
+    EXPECT_EQ(counted, 1U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lanes.data()) % 64, 0U);
+}
 
 TEST(NoAllocation, RepeatedEvaluationsWithKeptBuffers) {
     const dsp::LogGrid grid = dsp::new_log_grid(20.0F, 96000.0F, 2048, dsp::SampleRate::Sr192);
@@ -58,7 +105,14 @@
     std::vector<float> x;
     std::vector<Complex> resampled(grid.size());
 
-    for (dsp::simd::SimdLevel level : {dsp::simd::SimdLevel::Baseline, dsp::simd::simd_level()}) {
+    // Every level this processor can run, not only the one the process would choose.
+    bool own_level_ran = false;
+    for (dsp::simd::SimdLevel level :
+         {dsp::simd::SimdLevel::Baseline, dsp::simd::SimdLevel::Sse42, dsp::simd::SimdLevel::Avx2,
+          dsp::simd::SimdLevel::Avx512}) {
+        if (!dsp::simd::level_runnable_here(level)) {
+            continue;
+        }
         const auto run = [&] {
             dsp::eval_cascade(level, sections, grid, scratch, response);
             dsp::eval_cascade(level, std::span(sections).first(3), grid, scratch, other);
@@ -77,7 +131,9 @@
             run();
         }
         EXPECT_EQ(allocations.load(), before) << dsp::simd::debug_text(level);
+        own_level_ran = own_level_ran || level == dsp::simd::simd_level();
     }
+    EXPECT_TRUE(own_level_ran) << dsp::simd::debug_text(dsp::simd::simd_level());
 
     // The spectrum itself is a new value per call; the plan and work lists are kept.
     const std::size_t before = allocations.load();
